The image tests look at the samples inside a target after CopyFrom or Fill, but a copy that writes past the end of a target row, or above or below the target, can pass unnoticed. No test copies from a source that extends beyond the target's right and bottom edges, where such a fault would show.

Extend the tests so that the same-layout copy, the alpha-reordering copy, the colour-only copy, Fill, and single-channel copy and fill also prove that the memory around the target stays untouched, for each sample type already tested. Keep all existing checks.

The tests judge a copy or a fill by reading samples back through At, and At only makes sense for coordinates inside the image. Whatever an operation writes outside the image's rectangle is therefore outside what these checks can report. That matters for code that computes row lengths and clips rectangles, because the typical mistake there is to go one pixel or one row too far.

The same-layout test shows the gap well. Its copied flag is true for x from 3 to 5 and y below 3, while the loop over x runs up to 8. The copy therefore ends in the middle of the target, and the target's own right edge never decides where it stops. A CopyFrom that forgot to clip against that edge would give the same result here. The alpha round trip compares images of equal size, so there too the source has nothing to offer beyond the target.

Using a larger source with an ordinary allocated target would not be enough. I know that allocated rows are padded to a multiple of four bytes. Seven RGB pixels at 8 bits take 21 bytes and the row becomes 24, so one stray pixel fits exactly into the three padding bytes and no check sees it. For float the same row takes 84 bytes without padding, so a stray pixel lands at the start of the next row, where the copy of that row probably overwrites it. Only the last row would then write outside the allocation, and noticing that depends on a memory checker.

So I want the target to live in memory that the test owns and can inspect around the image. Wrap already makes a view over foreign rows with any row distance that holds a row and is a multiple of the sample size, which is what this needs. I add a small class, GuardedSamples, that lays out the rows with a margin of five samples before and after each one and a complete guard row above and below. The image part starts as zeros, because the tests use zero to recognise a sample that was not written.

A sub-image of a larger parent would be the obvious alternative, and a fill through a sub-image is probably checked that way already. For copies it would mean a second loop over the parent with an inside test in each case, and the expectation would be mixed with the values of the copy. A count of changed guards keeps the two questions apart: one loop says whether the samples are right, and one number says whether anything else was touched. It also works the same way for Image and SingleChannelImage, since the class hands out only a pointer and a row distance.

The guard value needs some care. Zero will not do, because a stray zero would be invisible, and unit will not do, because the fill test writes unit. I take 0.995 of unit. That is 253 at 8 bits, 32604 at 16 bits and 0.995 for the floating types, while the numbered sources stay at 0.98 of unit or below. None of the values written in these cases equals the guard, so a stray write always changes it.

For the same-layout path I copy from a source covering (0, 0) to (11, 6) into the existing target rectangle, which runs from (2, 1) to (9, 4). The target now lies strictly inside the source, so its own edges bound the copy on all four sides. Each image row has 21 samples and the row distance is 31, and with the two guard rows the block holds 155 samples, of which 63 belong to the image and 92 are guards. A correct copy fills all 63 and leaves the count at 0. A copy that ran to the source's right edge at 11 would write six samples too many in a row: the five after it and the first one of the margin in front of the next row.

The alpha-reordering path gets its own guarded case, because it has to handle samples within a pixel and probably does not share its inner loop with the plain row copy. The source is alpha first and the view is alpha last, so source sample k belongs at position (k + 3) % 4. Sample 0 goes to 3, and samples 1, 2 and 3 go to 0, 1 and 2. The view covers (1, 1) to (4, 3) inside a source of six by five pixels.

The colour-only path has a fault that the guards are especially good at finding. The present CMYK case copies into RGB with alpha and checks that sample 3 stays 0, so it catches a fourth ink landing in the alpha. With a target of three samples per pixel, a loop that moved four samples would put the fourth at the start of the next pixel, and the next pixel's copy would then overwrite it. Working from left to right, the visible result would be perfect except after the last pixel of each row, where the extra sample hits a guard. The new case copies CMYK into plain RGB for that reason.

For Fill, the present lines check that a rectangle reaching past the right edge throws and that column 3 keeps its zero. I fill a whole view with unit and then ask for a rectangle that is one row too tall, with the value 0. That call must throw std::out_of_range, every sample must still be unit, and the guard row below must be intact. Putting the refused call before the loop lets the one loop confirm both that the fill was complete and that the refusal wrote nothing.

Single-channel planes have their own CopyFrom and Fill, so the multi-channel cases say nothing certain about them. I add a plane over guarded memory, copy a larger plane of ones into it, and then fill it with 0, checking the guards after each step. IsUniform states the expected content in one call here, since every sample should have the same value. This also runs for double, and SampleTraits has a unit of 1 for that type, so the guard value needs no special case.

The numbered sources all start at (0, 0), and the targets sit further in. I avoid negative coordinates on purpose: the formula behind Value uses a remainder, and a negative sum would give a negative value that an unsigned sample cannot hold.

I leave every existing check as it is and put the guarded cases behind them, so allocated targets keep their coverage. The new cases should pass with the program as it stands, because they ask only for what CopyFrom and Fill promise: a copy covers the pixels both images hold, and a fill covers exactly its rectangle.

There is one limit to accept. Five samples of margin and one guard row detect writes near the image, and a write far beyond them would still need a memory checker. A margin larger than one four-sample pixel is enough for off-by-one-pixel faults, and the guard rows catch a copy that is one row too tall, so I see no reason to make the block larger.

@@ -9,6 +9,55 @@
 #include <vector>
 
 namespace {
+
+// Zeroed memory for the rows of one image with guard samples on all sides: kMargin of them before
+// and after each row, and a whole row of them above and below. A view of it shows writes that leave
+// the image, which in an allocated image would vanish in the row padding or in the next row.
+template <typename T> class GuardedSamples {
+public:
+    GuardedSamples(const IntRect& bounds, int channels)
+        : rowSamples(static_cast<size_t>(bounds.Width()) * static_cast<size_t>(channels))
+        , stride(rowSamples + 2 * kMargin)
+        , samples((static_cast<size_t>(bounds.Height()) + 2) * stride, Guard())
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (!IsGuard(i))
+                samples[i] = T(0);
+    }
+
+    // First sample of the image, and the distance between its rows, as Wrap takes them.
+    T* Data() { return samples.data() + stride + kMargin; }
+    ptrdiff_t RowBytes() const { return static_cast<ptrdiff_t>(stride * sizeof(T)); }
+
+    // Number of guard samples that no longer hold their value.
+    int OverwrittenGuards() const
+    {
+        int count = 0;
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (IsGuard(i) && samples[i] != Guard())
+                ++count;
+        return count;
+    }
+
+private:
+    // More than one pixel of four samples.
+    static constexpr size_t kMargin = 5;
+
+    // Neither zero nor unit, and above the 0.98 of unit that numbered images reach at most.
+    static T Guard() { return static_cast<T>(SampleTraits<T>::unit * 0.995); }
+
+    bool IsGuard(size_t i) const
+    {
+        const size_t row = i / stride;
+        const size_t column = i % stride;
+        return row == 0 || row + 1 == samples.size() / stride || column < kMargin
+            || column >= kMargin + rowSamples;
+    }
+
+    size_t rowSamples;
+    size_t stride;
+    std::vector<T> samples;
+};
 
 // Runs the same tests on images of 8-bit, 16-bit and float samples, and a last one on
 // single-channel planes, which add double. The fixture supplies Numbered, which fills an image
@@ -94,6 +143,17 @@
                 const bool copied = x >= 3 && x < 6 && y < 3;
                 EXPECT_EQ(target.At(x, y, k), copied ? this->Value(x, y, k) : TypeParam(0)) << x << "," << y;
             }
+    // A source larger on every side: now the target's own edges have to end the copy.
+    auto wide = this->Numbered(IntRect(0, 0, 11, 6), PixelOrganization::MakeRGB(false));
+    const IntRect inner = target.Bounds();
+    GuardedSamples<TypeParam> memory(inner, 3);
+    auto view = Image<TypeParam>::Wrap(memory.Data(), memory.RowBytes(), inner, unspecified);
+    view.CopyFrom(*wide);
+    for (int y = inner.top; y < inner.bottom; ++y)
+        for (int x = inner.left; x < inner.right; ++x)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(view.At(x, y, k), this->Value(x, y, k)) << x << "," << y;
+    EXPECT_EQ(memory.OverwrittenGuards(), 0);
 }
 
 TYPED_TEST(ImageTest, AlphaFirstToAlphaLastMovesTheAlphaSample)
@@ -116,6 +176,17 @@
         for (int x = 0; x < 3; ++x)
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(back.At(x, y, k), source->At(x, y, k));
+    // Out of the middle of a larger source, with guards around the target.
+    auto wide = this->Numbered(IntRect(0, 0, 6, 5), this->Rgba(false));
+    const IntRect inner(1, 1, 4, 3);
+    GuardedSamples<TypeParam> memory(inner, 4);
+    auto view = Image<TypeParam>::Wrap(memory.Data(), memory.RowBytes(), inner, this->Rgba(true));
+    view.CopyFrom(*wide);
+    for (int y = inner.top; y < inner.bottom; ++y)
+        for (int x = inner.left; x < inner.right; ++x)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(view.At(x, y, (k + 3) % 4), this->Value(x, y, k));
+    EXPECT_EQ(memory.OverwrittenGuards(), 0);
 }
 
 TYPED_TEST(ImageTest, PremultipliedIntoStraightCopiesColourAndKeepsAlpha)
@@ -173,6 +244,19 @@
             EXPECT_EQ(rgb.At(x, 0, k), this->Value(x, 0, k));
         EXPECT_EQ(rgb.At(x, 0, 3), TypeParam(0));
     }
+    // Without alpha a fourth ink would land in the next pixel and be overwritten there; only after
+    // the last pixel of a row does it stay, in a guard.
+    auto wide = this->Numbered(IntRect(0, 0, 6, 5), PixelOrganization(ColorSpace::CMYK, 4, false));
+    const IntRect inner(1, 1, 4, 3);
+    GuardedSamples<TypeParam> memory(inner, 3);
+    auto view = Image<TypeParam>::Wrap(
+        memory.Data(), memory.RowBytes(), inner, PixelOrganization::MakeRGB(false));
+    view.CopyFrom(*wide);
+    for (int y = inner.top; y < inner.bottom; ++y)
+        for (int x = inner.left; x < inner.right; ++x)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(view.At(x, y, k), this->Value(x, y, k));
+    EXPECT_EQ(memory.OverwrittenGuards(), 0);
 }
 
 TYPED_TEST(ImageTest, DisjointOrEmptyCopyChangesNothing)
@@ -213,6 +297,17 @@
     // Column 3 lies inside the image, so its zero shows that the rectangle is checked before the
     // first write and not when the edge is reached.
     EXPECT_EQ(image.At(3, 0, 0), TypeParam(0));
+    // A whole view is filled up to its edges and not beyond, and a rectangle one row too tall
+    // changes neither the view nor the memory below it.
+    GuardedSamples<TypeParam> memory(image.Bounds(), 4);
+    auto view = Image<TypeParam>::Wrap(memory.Data(), memory.RowBytes(), image.Bounds(), image.format);
+    view.Fill(v);
+    EXPECT_THROW(view.Fill(TypeParam(0), IntRect(0, 0, 5, 5)), std::out_of_range);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(view.At(x, y, k), v) << x << "," << y;
+    EXPECT_EQ(memory.OverwrittenGuards(), 0);
 }
 
 TYPED_TEST(ImageTest, SubImageWritesLandInTheParent)
@@ -282,6 +377,18 @@
     // The rectangle overlaps the plane in one pixel, which is not enough: Fill refuses it as it
     // does for images with several channels.
     EXPECT_THROW(target.Fill(TypeParam(1), IntRect(0, 0, 3, 3)), std::out_of_range);
+    // Planes have their own copy and fill, so they get their own guards.
+    SingleChannelImage<TypeParam> wide(IntRect(0, 0, 6, 5));
+    wide.Fill(TypeParam(1));
+    const IntRect inner(1, 1, 4, 3);
+    GuardedSamples<TypeParam> memory(inner, 1);
+    auto view = SingleChannelImage<TypeParam>::Wrap(memory.Data(), memory.RowBytes(), inner);
+    view.CopyFrom(wide);
+    EXPECT_TRUE(view.IsUniform(TypeParam(1)));
+    EXPECT_EQ(memory.OverwrittenGuards(), 0);
+    view.Fill(TypeParam(0));
+    EXPECT_TRUE(view.IsUniform(TypeParam(0)));
+    EXPECT_EQ(memory.OverwrittenGuards(), 0);
 }
 
 } // namespace
